Scripts probably run host calls such as Random, IsSuccess, GetGlobalState, GetTableItem and ToInt far more often than the rest, so these are where anyone would look for speed. The present tests would let several tempting shortcuts through: a bet with a certain outcome that skips its draw, a table answer kept after the table has changed, a page identifier matched only by its start, a float cast without care at the edge of the 32-bit range. The tests should catch these mistakes, so that the calls can be made faster without changing what scripts get. Game behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is hold the host calls to their answers, so that somebody who optimises them finds out at once when a shortcut changes a result. I therefore look at each call that scripts probably run often, ask which shortcut is tempting there, and check whether the present cases would notice it.

The random calls have the widest gap. The test is named RandomCallsDrawFromTheSharedGenerator, but its first loop only checks that fifty results lie from 3 up to, but not including, 8. A Random that always answers 3 passes that loop, and so does one with a private generator. The IsSuccess rows that follow check outcomes and say nothing about the generator either.

The tempting shortcut in IsSuccess is to answer a certain bet at once. With a boost of 0 and a chance of 10 the result is always false, and with a boost of 10 it is always true, so a draw looks like wasted work. The comment there gives the rule as RandomRange(0, chance) < boost, which draws in both cases. Skipping the draw would shift every later number of the shared sequence, and a scenario would then play differently from the same starting state.

I can pin this without knowing how many raw numbers RandomRange takes for one result. The generator is documented as state * 214013 + 2531011, with the result taken from (state >> 16) & 0x7FFF. From state 1 the next state is 2745024, so the first raw number is 41. If IsSuccess with boost 0 and chance 10 draws once after a reset, the next RandomRaw gives 18467. If the call skips the draw, RandomRaw gives 41 again. The present lines accept both behaviours, while the new check fails on the second.

I do not compare whole sequences after two resets. RandomRange avoids repeating its previous result, so it probably remembers that result somewhere that ResetRandom does not clear, and two runs could then differ for a legitimate reason. Asking only whether the generator has moved avoids that dependency. I also leave negative chances out of this check: they count as 0, and whether an empty range draws at all is not something I want to fix here.

For Random itself I also want each of the five values from 3 to 7 to come out within the fifty draws. The result indexes a small array, so the two bound checks become assertions that stop the test before an index can go outside it. That makes them stricter than before. The loop starts from a reset generator, so a missing value points at the call and hardly at bad luck.

Global state is the next candidate. The present cases write a handful of slots and read each one soon after its write, so slots that overlap or a read that returns the last value written could go unnoticed. I fill all thirty slots with 100 plus the slot number, overwrite slot 12 with -7, and read everything twice. Slot 11 must then give 111, slot 12 must give -7 and slot 13 must give 113, on both passes.

Texts in the slots need their own test. APIContext offers GetArgStringView, which spares a copy but is valid only until a block is freed or resized. The test caller drops the arguments when a call returns, so a slot that kept such a view would name a freed block. I store two texts, pass an unrelated one through DOut so that a freed block may be taken again, and read both slots several times. Then I replace one text with a longer one and check that the other slot is untouched. I do not change a slot from text to number here, because that is a separate question from speed.

The transaction table invites caching of a different sort. A script that walks the entries asks for a text and a count per index, and keeping the last answer looks cheap. The new test reads the table again after each change to the model. The count of the first entry goes from 2 to 5 when the same key is added with 3, and to 1 when 4 are removed. When the last one goes, the entry behind it must answer at index 0.

The same test covers the second table. In mode 1 an item picked for column 1 belongs there, so table 1 must answer 3 and table 0 must answer 0. A cache keyed by the index alone would confuse the two. Switching select mode off at the end must give -1 even for an entry that was just read successfully.

Page identifiers are probably compared with a short list of texts, and a quicker comparison might look at the length, the first letters or a prefix. For HideUI the present invalid rows are real page names that belong to ShowUI, which such a comparison could still tell apart. I include identifiers that differ from a page only slightly: "director" and "directory2" surround "directory", and "buzz_list" has the same length and start as "buzz_info". HideUI also gets "Directory" in the wrong case. All of them go through the existing branch that expects "Invalid page identifier" and an untouched host.

For ToInt, the existing 1e20 row is far outside the range, so a range check that is off by one float still passes it. The largest float below 2^31 is 2147483520 and must come back as itself, while 2147483648 must give 0x80000000. On the negative side, -2147483648 fits and happens to have that same word as its value. I also include -0.5, which truncates to 0 where a floor would give -1. For ToFlt, 16777216 is exactly representable as a float, so the expected word is not a matter of rounding.

Script lookup by name matters too, since every host call is found by its name. The registration test compares names by position but never asks FindAPI. I check that each name leads to the very object at its position, and that "GetTur" and "GetTurns" find nothing, which would expose a lookup that compares only part of a name.

Tracing is the last place. Formatting the line only while tracing is on is the obvious saving, and the test already covers a new engine with tracing off. It never switches tracing off again, so an implementation that keeps tracing once it has been switched on would pass. I print one more bet, with boost 1 and chance 4, then switch off and expect the console to stay at three lines. These checks read results and recorded state and measure no time, because a time limit in a unit test depends on the machine it runs on.

@@ -126,8 +126,14 @@
     while (first < list.size() && list[first]->GetName() != "DOut")
         ++first;
     ASSERT_LE(first + KVGameAPI::kCallCount, list.size());
-    for (std::size_t i = 0; i < KVGameAPI::kCallCount; ++i)
+    for (std::size_t i = 0; i < KVGameAPI::kCallCount; ++i) {
         EXPECT_EQ(list[first + i]->GetName(), kOrder[i]) << "index " << i;
+        // The search by name must end at the same object as the position.
+        EXPECT_EQ(engine.VM().FindAPI(kOrder[i]), list[first + i]) << kOrder[i];
+    }
+    // Names a letter short of or beyond "GetTurn": the whole name counts.
+    EXPECT_EQ(engine.VM().FindAPI("GetTur"), nullptr);
+    EXPECT_EQ(engine.VM().FindAPI("GetTurns"), nullptr);
     EXPECT_TRUE(host.console.empty()) << host.console.front(); // no name registered twice
 }
 
@@ -147,7 +153,15 @@
         {"ToInt", 2.9f, ValueType::INT, 2u},
         {"ToInt", -2.9f, ValueType::INT, static_cast<vesk::Word>(-2)},
         {"ToInt", 7, ValueType::INT, 7u}, // an integer passed for the float is its value
+        {"ToInt", -0.5f, ValueType::INT, 0u},
         {"ToInt", 1e20f, ValueType::INT, 0x80000000u},
+        {"ToInt", -1e20f, ValueType::INT, 0x80000000u},
+        // 2147483520 is the largest float that fits, 2147483648 the next one and the first that
+        // does not. -2147483648 still fits; its own word is 0x80000000.
+        {"ToInt", 2147483520.0f, ValueType::INT, 2147483520u},
+        {"ToInt", 2147483648.0f, ValueType::INT, 0x80000000u},
+        {"ToInt", -2147483648.0f, ValueType::INT, 0x80000000u},
+        {"ToFlt", 16777216, ValueType::FLT, vesk::FloatToWord(16777216.0f)},
         {"ToFlt", 3, ValueType::FLT, vesk::FloatToWord(3.0f)},
         {"ToFlt", -1, ValueType::FLT, vesk::FloatToWord(-1.0f)},
     };
@@ -167,10 +181,30 @@
     ResetRandom();
     // The upper bound is exclusive, so 3 to 7 may come out. If 8 were drawn evenly as a sixth
     // value, fifty draws would miss it about once in 9000 runs.
+    bool seen[5] = {}; // one for each of 3 to 7
     for (int i = 0; i < 50; ++i) {
         const apitest::Result r = call("Random", {3, 8});
-        EXPECT_GE(r.Int(), 3);
-        EXPECT_LT(r.Int(), 8);
+        // Assertions, because the result is an index below.
+        ASSERT_GE(r.Int(), 3);
+        ASSERT_LT(r.Int(), 8);
+        seen[r.Int() - 3] = true;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(seen[i]) << i + 3 << " never came out";
+
+    // Every draw moves the shared generator on, so RandomRaw no longer gives the number that a
+    // fresh generator starts with.
+    ResetRandom();
+    const int firstRaw = RandomRaw();
+    ResetRandom();
+    call("Random", {3, 8});
+    EXPECT_NE(RandomRaw(), firstRaw);
+    // A bet draws even when its outcome is certain (boost 0 or boost at the chance). Answering it
+    // without a draw would shift all later random numbers of the game.
+    for (int boost : {0, 1, 10}) {
+        ResetRandom();
+        call("IsSuccess", {boost, 10});
+        EXPECT_NE(RandomRaw(), firstRaw) << "boost " << boost;
     }
     struct Case
     {
@@ -203,6 +237,14 @@
     ASSERT_EQ(host.console.size(), 2u);
     EXPECT_EQ(host.console[0], "hello");
     EXPECT_EQ(host.console[1], "Betting --> boost: 3, chance: 0");
+    call("IsSuccess", {1, 4});
+    ASSERT_EQ(host.console.size(), 3u);
+    EXPECT_EQ(host.console[2], "Betting --> boost: 1, chance: 4");
+    // The switch is read at each call, so switching off silences the very next ones.
+    engine.SetScriptTrace(false);
+    call("DOut", {"quiet again"});
+    call("IsSuccess", {1, 4});
+    EXPECT_EQ(host.console.size(), 3u);
 }
 
 TEST_F(APIBasicTest, GlobalStateKeepsTheKindOfEachValue)
@@ -234,6 +276,38 @@
         EXPECT_THROW(call("SetGlobalState", {slot, 1}), Exception) << slot;
         EXPECT_THROW(call("GetGlobalState", {slot}), Exception) << slot;
     }
+}
+
+TEST_F(APIBasicTest, GlobalStateSlotsAreIndependent)
+{
+    for (int slot = 0; slot < EventEngine::kSlots; ++slot)
+        call("SetGlobalState", {slot, 100 + slot});
+    call("SetGlobalState", {12, -7});
+    // All slots are written before the first is read, and reading changes nothing: the second
+    // round gives the same answers.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot = 0; slot < EventEngine::kSlots; ++slot) {
+            const apitest::Result r = call("GetGlobalState", {slot});
+            EXPECT_EQ(r.type, ValueType::INT) << slot;
+            EXPECT_EQ(r.Int(), slot == 12 ? -7 : 100 + slot) << slot;
+        }
+    }
+}
+
+TEST_F(APIBasicTest, GlobalTextsOutliveTheArgumentsThatSetThem)
+{
+    // The caller drops the arguments when a call returns, so a slot needs a text of its own. The
+    // text passed to DOut may take the place of one that was dropped.
+    call("SetGlobalState", {8, "Bank job"});
+    call("SetGlobalState", {9, "Night shift"});
+    call("DOut", {"Something else"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(call("GetGlobalState", {8}).text, "Bank job");
+        EXPECT_EQ(call("GetGlobalState", {9}).text, "Night shift");
+    }
+    call("SetGlobalState", {8, "A longer text than the one before"});
+    EXPECT_EQ(call("GetGlobalState", {8}).text, "A longer text than the one before");
+    EXPECT_EQ(call("GetGlobalState", {9}).text, "Night shift");
 }
 
 TEST_F(APIBasicTest, ReturnSetsTheResultFlagInSlotZero)
@@ -285,6 +359,15 @@
         {"HideUI", "task_list", false},
         {"HideUI", "quest_list", false},
         {"HideUI", "card_game", false},
+        // Near misses: one letter short, one too many, and the length and start of buzz_info. A
+        // comparison of less than the whole identifier would take them for pages.
+        {"ShowUI", "director", false},
+        {"ShowUI", "directory2", false},
+        {"ShowUI", "buzz_list", false},
+        {"HideUI", "director", false},
+        {"HideUI", "directory2", false},
+        {"HideUI", "buzz_list", false},
+        {"HideUI", "Directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.id);
@@ -400,6 +483,40 @@
     }
 }
 
+TEST_F(APIBasicTest, TableAnswersFollowTheTable)
+{
+    // The same entries are read again after each change of the table, so an answer kept from an
+    // earlier call would show.
+    TransTable& table = engine.GetTransTable();
+    table.SetSelectMode(true);
+    table.AddToTable(u"Gun", u"Gun", 2);
+    table.AddToTable(u"Car", u"Red car", 1);
+    EXPECT_EQ(call("GetTableItem", {0, 0}).text, "Gun");
+    EXPECT_EQ(call("GetTableItemCount", {0, 0}).Int(), 2);
+    // The same key gains the count and makes no new entry.
+    table.AddToTable(u"Gun", u"Gun", 3);
+    EXPECT_EQ(call("GetTableItemCount", {0, 0}).Int(), 5);
+    EXPECT_EQ(call("GetTableItem", {0, 1}).text, "Red car");
+    table.RemoveCount(0, 0, 4);
+    EXPECT_EQ(call("GetTableItemCount", {0, 0}).Int(), 1);
+    // The last one goes and the entry behind it moves up.
+    table.RemoveCount(0, 0, 1);
+    EXPECT_EQ(call("GetTableItem", {0, 0}).text, "Red car");
+    EXPECT_EQ(call("GetTableItemCount", {0, 0}).Int(), 1);
+    EXPECT_EQ(call("GetTableItemCount", {0, 1}).Int(), 0);
+
+    // Mode 1 has two columns and starts with empty tables; the pick lands in the second one.
+    table.SetMode(1);
+    table.AddItem(u"Gun", u"Gun", 1, 3);
+    EXPECT_EQ(call("GetTableItemCount", {0, 0}).Int(), 0);
+    EXPECT_EQ(call("GetTableItem", {1, 0}).text, "Gun");
+    EXPECT_EQ(call("GetTableItemCount", {1, 0}).Int(), 3);
+    EXPECT_TRUE(host.console.empty());
+    // Leaving select mode hides even the entry that was just read.
+    table.SetSelectMode(false);
+    EXPECT_EQ(call("GetTableItemCount", {1, 0}).Int(), -1);
+}
+
 TEST_F(APIBasicTest, FirstEndOfGameCodeWins)
 {
     // An unknown name leaves the code at 0, so a proper result can still be set afterwards. Once
